The page links tests ask for one page's block at a time, from a list of at most three pages. PageLinksBlocks, which prepares the links for a whole directory and then hands out each page's block, has no direct check. Please cover it: the right block for pages taken in any order, a directory with two-digit page numbers, and file names whose own number differs from the number shown. Also cover relinking earlier pages when the directory gains a page, and compare one-go page bytes with relinked files for every page position, since a slip there would break navigation between pages.

PageLinksBlocks makes the linked items of all pages once and then copies a page's block together from them. PageLinksBlock is documented as the same thing for a single call, PageLinksBlocks(paths).block(position). The present block() test compares only PageLinksBlock with the expected text, so at best it exercises a prepared object that is built, asked once and thrown away. What the class exists for, answering for many pages from one preparation, is not checked directly.

That matters because the class keeps the start of every item in one joined byte array. Leaving out the page's own link means copying what stands before its item and what stands after it, so a wrong start would cut into a neighbouring link. With three pages called articles-1.html to articles-3.html, all items have the same length, and a calculation that wrongly assumes one fixed length could still pass. I have no sign that the implementation does this; the point is that the present data would probably not reveal it.

The smallest step is in block() itself. I keep the existing comparison, name the expected bytes once, and compare PageLinksBlocks(paths).block(position) with the same value. Every data row then checks both ways of asking, and the comment about the first + still applies, because the expression it explains stays directly below it.

I also want a row where the number in the file name is not the number shown. A page's number is its place in the list counted from 1, yet in ThreePages the two always agree. With the paths /site/articles-7.html and /site/articles-8.html and position 1, the expected items are <a href="articles-7.html">[1]</a> [2]. Code that took the number from the name would show [7] and [8] there, while the existing rows would accept it. Such names are realistic, because a project can start its directory pages at an index other than 1.

For the whole directory I use twelve pages and one PageLinksBlocks object. The positions asked for are 11, 0, 8, 9 and 0 again. Position 11 is the last page and 0 the first, while 8 and 9 are pages 9 and 10, where the items grow by a digit in both the name and the shown number. Going from the last page back to the first, and asking for the first one twice, shows that one answer does not disturb the next.

For position 9 the middle of the expected block reads <a href="articles-9.html">[9]</a> [10] <a href="articles-11.html">[11]</a>. For position 0 it begins with [1] followed by a link to articles-2.html. Writing five blocks of twelve items as literals would be hard to read, so the test builds the expected items in a plain loop. That loop joins simple strings and keeps no item starts, so it does not repeat the arithmetic it is meant to check. The fixed literals in the data rows still pin down the exact format independently. The test also checks that paths() returns the list the object was made from.

The lists come from a small helper, directoryPages(), which takes a folder and a count. I prefer it to a second constant beside ThreePages because the file tests need the same names inside a temporary folder, and the count differs between twelve and three. ThreePages itself stays, since the literal rows read better with it.

Next comes a directory that grows. A continuation build links the earlier pages again, so a page that already carries a block for two pages has to receive one for three. The new test writes three plain files and links the first two with a block object made from two paths. It then links all three with an object made from three paths. After each write it expects list, the current block, the QRLDP anchor and CR LF, and nothing else. For the first page the first round gives [1] and a link to [2]; the second round gives the same plus a link to [3]. If the shorter block survived, the file would hold two blocks and the comparison would fail.

That test takes its expected block from the same object it passes to WritePageLinks. This is deliberate: the content of blocks is settled by the block tests, and this one is about placing and replacing them in files. Its third page is a separate case within the second round, because it has no older block when it is linked.

The comparison between LinkedPageBytes and a relinked file uses only the block for position 0 today. I let it go through all three positions with blocks from one PageLinksBlocks object, each with its own file in the temporary folder. Position 0 still gets the same links as before, because only file names go into a block and they are still articles-1.html to articles-3.html. The other two positions put a linked item first in the paragraph, which the present form never combines with the various page texts. The documented rule holds for any block, so every data row should hold for each position, including those that are written or read back as UTF-16.

I considered separate data rows for those positions, but that would triple the table for a value unrelated to the page text. A loop keeps the rows about the text. The cost is that a failure does not name the position, although the compared bytes differ in which number is unlinked, so it can still be worked out.

I leave out positions outside the list and file names with characters that are special in HTML. The header does not say what happens in either case, and a test should not make up a rule. The description at the top of the tests has to mention PageLinksBlocks, so that it covers both ways of making blocks. No new include is needed, since PageLinks.h declares the class and the expected text is plain QByteArray work.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered links between directory pages at three levels. PageLinksBlock() makes the
- * block, WithPageLinks() puts it into page text, and WritePageLinks() does so in a file. The last
+ * block of one page and PageLinksBlocks those of a whole directory, WithPageLinks() puts a block
+ * into page text, and WritePageLinks() does so in a file. The last
  * test ties in LinkedPageBytes(), which gives the finished bytes in one go and must agree with
  * writing the page first and linking it afterwards. The page anchor and the links anchor are what
  * make placing and replacing possible, so the tests vary their case, number and absence.
@@ -19,6 +20,16 @@
 const QStringList ThreePages = {QStringLiteral("/site/articles-1.html"), QStringLiteral("/site/articles-2.html"),
                                 QStringLiteral("/site/articles-3.html")};
 constexpr const char* LinksAnchor = "<a name=\"QRLLinks\"></a>";
+
+// The paths of a directory of count pages in folder, named like ThreePages.
+QStringList directoryPages(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int n = 1; n <= count; ++n) {
+        paths.append(folder + QStringLiteral("/articles-%1.html").arg(n));
+    }
+    return paths;
+}
 } // namespace
 
 class PageLinksTest : public QObject
@@ -42,6 +53,10 @@
         QTest::newRow("last") << 2 << ThreePages
                               << QByteArray("<a href=\"articles-1.html\">[1]</a> "
                                             "<a href=\"articles-2.html\">[2]</a> [3]");
+        // The shown number is the place in the list, whatever number the file name holds.
+        QTest::newRow("names numbered from 7")
+            << 1 << QStringList({QStringLiteral("/site/articles-7.html"), QStringLiteral("/site/articles-8.html")})
+            << QByteArray("<a href=\"articles-7.html\">[1]</a> [2]");
         // A lone page still gets a block here. Leaving the links out for a directory of one page
         // is up to the caller.
         QTest::newRow("single") << 0 << QStringList({ThreePages.first()}) << QByteArray("[1]");
@@ -54,7 +69,33 @@
         QFETCH(QByteArray, items);
         // One side of the first + has to be a QByteArray, since two character pointers cannot be
         // added.
-        QCOMPARE(PageLinksBlock(position, paths), LinksAnchor + QByteArray("<p>") + items + "</p>");
+        const QByteArray expected = LinksAnchor + QByteArray("<p>") + items + "</p>";
+        QCOMPARE(PageLinksBlock(position, paths), expected);
+        QCOMPARE(PageLinksBlocks(paths).block(position), expected);
+    }
+
+    // One object gives the blocks of all pages, in any order and more than once. From page 10 on
+    // the items are longer, so they cannot be told apart by a fixed length.
+    void blocksOfAWholeDirectory()
+    {
+        const QStringList paths = directoryPages(QStringLiteral("/site"), 12);
+        const PageLinksBlocks blocks(paths);
+        QCOMPARE(blocks.paths(), paths);
+        for (const int position : {11, 0, 8, 9, 0}) {
+            QByteArray items;
+            for (int n = 1; n <= 12; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                if (n > 1) {
+                    items += ' ';
+                }
+                if (n == position + 1) {
+                    items += "[" + number + "]";
+                } else {
+                    items += "<a href=\"articles-" + number + ".html\">[" + number + "]</a>";
+                }
+            }
+            QCOMPARE(blocks.block(position), LinksAnchor + QByteArray("<p>") + items + "</p>");
+        }
     }
 
     void placing_data()
@@ -114,6 +155,26 @@
         QVERIFY2(error.contains(QStringLiteral("gone.html")), qPrintable(error));
     }
 
+    // When a directory gains a page, the earlier pages are linked again, and the longer block takes
+    // the place of the shorter one.
+    void relinksEarlierPagesWhenTheDirectoryGrows()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = directoryPages(dir.path(), 3);
+        for (const QString& path : paths) {
+            writeFile(path, "list<a name=\"QRLDP\"></a>\r\n");
+        }
+        for (const int count : {2, 3}) {
+            const PageLinksBlocks blocks(paths.first(count));
+            for (int position = 0; position < count; ++position) {
+                const QByteArray block = blocks.block(position);
+                QString error;
+                QVERIFY2(WritePageLinks(paths.at(position), block, &error), qPrintable(error));
+                QCOMPARE(readFile(paths.at(position)), "list" + block + "<a name=\"QRLDP\"></a>\r\n");
+            }
+        }
+    }
+
     void linkedPageIsWhatRelinkingLeaves_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -142,14 +203,18 @@
         QFETCH(QByteArray, page);
         QFETCH(bool, asUtf16);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("articles-1.html"));
-        const QByteArray block = PageLinksBlock(0, ThreePages);
-        QString error;
-        // The file is the reference: written plain, then relinked with the same block that
-        // LinkedPageBytes() gets below.
-        QVERIFY(TextFile::write(path, page, asUtf16, &error));
-        QVERIFY2(WritePageLinks(path, block, &error), qPrintable(error));
-        QCOMPARE(LinkedPageBytes(page, asUtf16, block), readFile(path));
+        const QStringList paths = directoryPages(dir.path(), 3);
+        const PageLinksBlocks blocks(paths);
+        for (int position = 0; position < paths.size(); ++position) {
+            const QString path = paths.at(position);
+            const QByteArray block = blocks.block(position);
+            QString error;
+            // The file is the reference: written plain, then relinked with the same block that
+            // LinkedPageBytes() gets below.
+            QVERIFY(TextFile::write(path, page, asUtf16, &error));
+            QVERIFY2(WritePageLinks(path, block, &error), qPrintable(error));
+            QCOMPARE(LinkedPageBytes(page, asUtf16, block), readFile(path));
+        }
     }
 };
 
